OpenTabulon promises that a failed run leaves the ".tui" file and "tabulon.log" as they were, but the tests hold it to that unevenly. The tests that cancel a run, while it runs or while its results are saved, never put a log in the folder, and one of them would miss a stray new file. Please have the tests show, for a first run and after an earlier one, that failing to start, cancelling, silence, excess output, a bad exit status and a signal leave the folder unchanged. They should also pin down what happens to a log that Tabulon writes itself.

The contract in question is the one that OpenTabulon states for itself. Console output goes into a new file beside the ".tui" file, and that file takes its place only when the run ends with exit status 0 and the new file is on disk. Only then is "tabulon.log" deleted. A run that cannot start, is cancelled, falls silent, writes more than OutputLimit, or ends with another status or by a signal leaves both files as they were.

Two existing tests come close to this promise but check only part of it. The test that holds fsync writes the earlier results, runs a stub that prints "new results", and ends by counting two entries in the folder, the qvl file and the results. It never writes a log, so it cannot tell when the log is deleted. The test that stops a run through Cancel, Escape or the close button compares the failure text and the ".tui" file at its end, and checks neither the log nor new files.

The moment of saving is where a mistake would be easiest to make. An implementation could delete the log as soon as the program has ended with status 0, and only then write the results to disk. If the user cancels during that write, the results are correctly kept but the log is already gone. That breaks the promise, because a cancel counts up to the point where the new file takes its place.

Take the Cancel iteration of the fsync test with such a mistake. Under the present lines the folder holds the qvl file and the earlier results, the count is 2, and the test passes. With a log written beforehand, ReadText of "tabulon.log" gives an empty string instead of "log\n", and the count is 2 where 3 is expected. Both checks then fail.

For the iteration that saves, the expected log text is empty and the count stays at 2. ReadText returns an empty string for a missing file as well as for an empty one, so the text alone would not prove that the log was deleted. The count settles it, because the qvl file and the results already make up the two entries. I therefore keep the count and make its expected value depend on cancel.

In the stop test I want more than a check of the log, since a leftover output file would also go unnoticed there. The test helpers already have FolderBytes, which maps every name in a folder to its bytes, and ChangedNames, which returns the names that came, went or changed. Taking the folder's state just before the run and comparing it afterwards covers the qvl file, the results, the log and any new name in one expectation.

That comparison has to allow for the files that the test itself makes. The timer callback writes "go" in both modes, and the stub creates "ready" only when the stop comes while it runs. Both are removed before the state is taken, so the changed names must be exactly "go" when saving, and "go" and "ready" when running. If a running case left a file such as "sample_tu_1.tui.X" behind, the present checks would pass, while the new one would show three names where two are expected.

The kinds of failure deserve one table of their own, with the same expectation for each row. I could instead add a log and a folder comparison to each test that provokes a failure, but those tests have their own subjects, such as timing, the dialog or the message, and the shared rule would be spread thinly among them. With a single table, a new kind of failure is one more row.

Every row runs twice, first in a folder that holds only the qvl file and then beside earlier results and a log. The first pass matters because a first run that fails must not create a ".tui" file at all, and a check against earlier contents cannot express that. For the exit status row in that pass, the state before is just "sample_tu_1.qvl", so a partial "sample_tu_1.tui" would appear as a changed name. In the second pass the earlier results contain a CR LF and a NUL, so a copy that treats them as text or as a C string would show up too.

Two rows aim at output that arrives after the stop. One stub ignores SIGTERM and keeps printing after Cancel until SIGKILL ends it, which takes TProcessGroup::GraceMs, or 2000 ms. It prints a five-byte line about every 0.1 s, so it stays far below the limit of 1000 bytes and the failure can only be the cancel. The other stub falls silent, and on SIGTERM prints "late" and ends with exit status 0. Judged by its exit status alone it would be a success, so this row shows that the silence decides the outcome.

The messages are compared by their beginning, with starts_with. For a program that cannot be started, the text after the quoted path probably comes from the system or from Qt, and I do not want to fix its wording here. For the other rows the expected text is the whole message I count on, including "Its last output:" and "part 1" for the exit status and the signal. A mismatch prints the full message, so the cause stays readable.

The table never lets the stub touch the log, which leaves one question open: what happens to a log that the run writes itself. The contract deletes "tabulon.log" after a success and does not touch it after a failure, so the log of a failed calculation should remain for the user to read. A short second test has the stub write the log and then end with status 0 or 3. After 0 the log must be gone, and after 3 it must hold "log of this run\n".

In that second test the stub also prints its own status, so the two runs have different output. The run with status 0 saves "exit 0\n", and the run with status 3 must leave exactly that text. If both runs printed the same line, a failed run that replaced the results by mistake would look correct.

Nothing here requires a change in the program, and no present check becomes weaker. The count in the fsync test keeps its value of 2 for a saved run and becomes 3 after Cancel only because the log is now there. The header for std::set is included because the expected names are written as sets. The extra cost is mostly waiting time: two runs sit through the 2000 ms before SIGKILL, and the others end within about a third of a second after their cancel or silence limit. I accept that for a check that covers the folder as a whole.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "held_pipe.hpp"
@@ -250,6 +251,72 @@
                                   "/tabulon\" ended with exit status 1; no results were saved.\nIts last output:\n" +
                                   lastLines);
     EXPECT_FALSE(fs::exists(Tui()));
+}
+
+// However a run fails, the folder of the qvl file is afterwards what it was
+// before, name for name and byte for byte: for a first run, which must not
+// make a results file, and beside the results and the log of an earlier one.
+TEST_F(TabulonRunTest, FailedRunLeavesTheFolderAsItWas) {
+    const std::string program = "Tabulon \"" + Tvk().string() + "/tabulon\"";
+    const std::string cancelled = "The Tabulon run was cancelled; no results were saved.";
+    const std::string silent = "Tabulon wrote nothing for 0.3 s and was stopped; no results were saved.";
+    const struct {
+        const char* Name;
+        const char* Body;  // nullptr: there is no program to start
+        int TimeoutMs;
+        bool Cancel;
+        std::string Failure;  // what the message begins with
+    } cases[] = {
+        {"not started", nullptr, 5000, false, "Unable to start " + program},
+        {"cancelled", "echo 'part 1'\nsleep 30\n", 20000, true, cancelled},
+        // Ignores SIGTERM and prints on until the SIGKILL.
+        {"printing on after Cancel", "trap '' TERM\nwhile :; do echo more; sleep 0.1; done\n", 20000, true,
+         cancelled},
+        {"silent", "echo 'part 1'\nsleep 30\n", 300, false, silent},
+        // SIGTERM makes it print the rest and end with exit status 0: too late.
+        {"ending well after the stop",
+         "trap 'echo late; exit 0' TERM\necho 'part 1'\nwhile :; do sleep 0.02; done\n", 300, false, silent},
+        {"too much output", "yes 'a line of results'\n", 5000, false,
+         "Tabulon wrote more than 1000 bytes and was stopped; no results were saved."},
+        {"exit status", "echo 'part 1'\nexit 3\n", 5000, false,
+         program + " ended with exit status 3; no results were saved.\nIts last output:\npart 1"},
+        {"signal", "echo 'part 1'\nulimit -c 0\nkill -SEGV $$\n", 5000, false,
+         program + " was ended by signal 11 (SIGSEGV); no results were saved.\nIts last output:\npart 1"},
+    };
+    for (const bool earlierRun : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(earlierRun ? "after an earlier run, " : "first run, ") + c.Name);
+            fs::remove(Tvk() / "tabulon");
+            if (c.Body != nullptr) WriteTabulon(c.Body);
+            if (earlierRun) {
+                WriteText(Tui(), std::string("earlier\r\nresults\0with a NUL\n", 28));
+                WriteText(Work() / "tabulon.log", "log\n");
+            }
+            const auto before = testing::FolderBytes(Work());
+            bool shownModal = false;
+            if (c.Cancel) CancelAfter(300, shownModal);
+            TTabulonRequest request = Request(c.TimeoutMs);
+            request.OutputLimit = 1000;
+            const TTabulonResult result = OpenTabulon(nullptr, request);
+            EXPECT_TRUE(result.Failure.starts_with(c.Failure)) << result.Failure;
+            EXPECT_EQ(result.OutputFile, "");
+            EXPECT_EQ(testing::ChangedNames(Work(), before), std::set<std::string>());
+        }
+}
+
+// The log that the program itself writes is deleted after a success; after a
+// failure it stays for the user to read.
+TEST_F(TabulonRunTest, LogWrittenByTheRunStaysAfterAFailure) {
+    for (const int status : {0, 3}) {
+        const std::string end = "exit " + std::to_string(status);
+        SCOPED_TRACE(end);
+        WriteTabulon("echo 'log of this run' > tabulon.log\necho '" + end + "'\n" + end + "\n");
+        const TTabulonResult result = OpenTabulon(nullptr, Request());
+        EXPECT_EQ(result.Failure.empty(), status == 0) << result.Failure;
+        EXPECT_EQ(fs::exists(Work() / "tabulon.log"), status != 0);
+        EXPECT_EQ(ReadText(Work() / "tabulon.log"), status == 0 ? "" : "log of this run\n");
+        EXPECT_EQ(ReadText(Tui()), "exit 0\n");  // of the first run, also after the second
+    }
 }
 
 // Stubs that print a line of zeros of exactly the bound, or one byte more,
@@ -328,6 +395,7 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Cancel while saving" : "saved");
         WriteText(Tui(), earlier);
+        WriteText(Work() / "tabulon.log", "log\n");
         WriteTabulon("echo 'new results'\n");
         FsyncWaiting = false;
         FsyncLetGo = false;
@@ -350,7 +418,10 @@
         EXPECT_TRUE(shownModal || !cancel) << "no dialog while the results were saved";
         EXPECT_EQ(result.Failure, cancel ? "The Tabulon run was cancelled; no results were saved." : "");
         EXPECT_EQ(ReadText(Tui()), cancel ? earlier : "new results\n");
-        EXPECT_EQ(testing::EntriesIn(Work()), 2);  // the qvl file and the results
+        // The log goes only once the results are saved, so Cancel still keeps it.
+        EXPECT_EQ(ReadText(Work() / "tabulon.log"), cancel ? "log\n" : "");
+        // The qvl file, the results and, after Cancel, the log.
+        EXPECT_EQ(testing::EntriesIn(Work()), cancel ? 3 : 2);
     }
 }
 
@@ -383,6 +454,8 @@
             WriteText(Tui(), earlier);
             fs::remove(Work() / "go");
             fs::remove(Work() / "ready");
+            WriteText(Work() / "tabulon.log", "log\n");
+            const auto before = testing::FolderBytes(Work());
             WriteTabulon(saving ? "echo 'new results'\n"
                                 : "trap '' TERM\n: > ready\nwhile [ ! -e go ]; do sleep 0.02; done\n");
             FsyncWaiting = false;
@@ -408,6 +481,11 @@
             ASSERT_TRUE(modalAfterTheStop.has_value());
             EXPECT_TRUE(*modalAfterTheStop);
             EXPECT_EQ(ShownProgress(), nullptr);
+            // Only the files by which the test and its stub signal each other
+            // have come: the log is as it was, and no new output file is left.
+            const std::set<std::string> signals =
+                saving ? std::set<std::string>{"go"} : std::set<std::string>{"go", "ready"};
+            EXPECT_EQ(testing::ChangedNames(Work(), before), signals);
             EXPECT_EQ(result.Failure, "The Tabulon run was cancelled; no results were saved.");
             EXPECT_EQ(ReadText(Tui()), earlier);
         }
